The Windows cell diff tests compare one hand-made pair of frames at a time, and even the random rounds start each comparison from a fresh copy of video memory. No test keeps a console that holds only what the writes put there, none runs the real play loop, `whole_screen` is unchecked, and the shared coverage check ignores the promised top-to-bottom order. Please have the tests follow one console from its first repaint through later waits, including several games played key by key, so that a cell missed at any wait is noticed.

These tests exist to show that the rectangles written at a wait are enough to bring the player's console up to date. Today they show it one pair of frames at a time. A test copies video memory into a `Frame`, changes some cells and checks the diff against the copy. That is sound for a single wait, but a real console lives through many waits, and its contents come from earlier writes, not from a perfect copy.

The random test shows the limit best. Each of its 200 rounds takes `frame_now()` again before it scatters its changes, so every round starts from a console that is correct by construction. Nothing ever applies the rectangles to anything. The step from a `CellDiff` to a correct screen is argued from coverage and never carried out.

The second gap is where the frames come from. They are painted by hand to imitate the play loop, or they come from `set_up_game`. `play_loop` itself is declared in a header this file already includes, yet no test here runs it. If the loop paints something these imitations lack, the tests do not meet it.

Two promises in the header of the diff are also open. `whole_screen` is documented as the whole screen in one rectangle for a repaint, and the tests never call it. The rectangles are documented to come top to bottom, but `expect_covers_changes` looks only at the number of rectangles, bounds, overlap, the cell count and coverage.

The order gap is easy to see with values. In the test with the lamp description, the expected rectangles are {0, 1, 20, 1} and {30, 20, 31, 20}, 23 cells in all. If those two arrived swapped, `expect_covers_changes` would accept them: both lie on the screen, the sum is still 23, and each changed cell has one holder. That test would notice through its exact comparisons, but a random round would not. With the new check, the second rectangle's top of 1 is compared with the previous top of 20, and the swap fails.

I compare only the tops, with less-or-equal. The header says the rectangles come top to bottom and do not overlap; it does not say that two of them can never begin on the same row. A strict comparison would probably hold as well, but it would assert more than the contract states, so I leave it at what is promised.

For the console I want a small class, `ShownConsole`, that owns a `Frame`. It starts as zero bytes and is filled by writing `whole_screen()`. From then on its contents change only through `write`, which copies each rectangle's characters and attributes out of video memory. Its `bring_up_to_date` stands for one wait: it takes the diff against its own cells, checks it, performs the writes and compares the whole frame with video memory.

I considered a plain function that applies a diff to a copied frame at the end of each existing check. It would be shorter, but it would only restate coverage for one wait, because each test would still begin from a fresh copy. Keeping the state in an object is what makes a missed cell stay wrong at the following wait.

A broken diff must not turn into an out-of-range write in the test itself. `bring_up_to_date` therefore returns before writing if the checks have already failed, since a bad count could index past the rectangles and a bad edge past the `Frame`. The constructor has no such guard, so `whole_screen` gets a test of its own that states the exact result: one rectangle {0, 0, 79, 24} and 80 times 25, that is 2000 cells. After the constructor's repaint, the next wait must have nothing to write.

For real games, the headless key source is the natural hook. It is called whenever the game reads a key and the queue is empty, which is the moment the game waits for the player, so the source can bring the console up to date and then answer with an arrow. A `KeySource` is a plain function pointer and cannot carry state, hence the `current_walk` pointer to a `Walk` object. The fixture's `SetUp` calls `headless_reset`, which drops the key source, so no later test reads through that pointer.

A random walk can touch the kitten, and then `play_loop` returns before the script is used up. I could steer around the kitten by decoding the board, but that adds game logic to a test about console writes. It is simpler to accept both ends: either the kitten was found, or all 400 arrows were used and q ended the game. I also require that some wait had something to write, so the test cannot pass on a game that never changes the screen.

The size of the writes deserves a bound too, because a full repaint at every key would satisfy coverage. A key can change the message row, at most 80 cells, and the two cells of a step. These changes lie on at most three rows, so there are at most two joins, and by the header a join adds no more than the 80 cells a write costs. That gives 80 + 2 + 160 = 242, and I check against four rows, 320 cells. This leaves some room while a repaint of 2000 cells still fails.

All five games run on one console from one seed. Each new board then reaches the console as an ordinary diff over the remains of the previous game, including any description left on the message row. The test brings the console up to date once after `set_up_game`, outside the key source, because a new board may rightly exceed the 320-cell bound. It does so once more after `play_loop` returns, which covers whatever the last key painted.

The existing tests keep their expectations. The new-board and random tests move to `ShownConsole`, which runs `expect_covers_changes` inside each wait, so their coverage checks and the limit on the number of rectangles remain. The two step tests also call `expect_covers_changes` beside their exact rectangles. All of this uses functions that the included headers already declare, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What the Windows console side writes at a wait: the rectangles of changed
-// cells for the frames the game makes (a step, a description, a new board),
-// checked on the headless screen without a console.
+// cells for the frames the game makes (a step, a description, a new board,
+// games played key by key), checked on the headless screen without a console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 using console::windows::CellDiff;
 using console::windows::CellRectangle;
 using console::windows::diff_cells;
+using console::windows::whole_screen;
 
 using Frame = std::array<std::uint8_t, console::video_bytes>;
 
@@ -39,7 +40,7 @@
 }
 
 // Every changed cell lies in exactly one rectangle, the rectangles lie on the
-// screen, and cells counts what they hold.
+// screen and come top to bottom, and cells counts what they hold.
 void expect_covers_changes(const Frame& shown, const CellDiff& diff) {
     ASSERT_LE(diff.count, console::windows::most_rectangles);
     std::int32_t cells = 0;
@@ -47,6 +48,9 @@
         const CellRectangle& r = diff.rectangles[static_cast<std::size_t>(i)];
         EXPECT_TRUE(r.left >= 0 && r.left <= r.right && r.right < 80) << i;
         EXPECT_TRUE(r.top >= 0 && r.top <= r.bottom && r.bottom < 25) << i;
+        if (i > 0) {
+            EXPECT_LE(diff.rectangles[static_cast<std::size_t>(i - 1)].top, r.top) << i;
+        }
         cells += (r.right - r.left + 1) * (r.bottom - r.top + 1);
     }
     EXPECT_EQ(diff.cells, cells);
@@ -65,6 +69,64 @@
     }
 }
 
+// The console the player looks at. It starts with a repaint of the whole
+// screen and then holds only what the writes put there, so a change that one
+// wait leaves out is still missing at the next.
+class ShownConsole {
+  public:
+    ShownConsole() { write(whole_screen()); }
+
+    // One wait: checks the writes for what changed since the last, and makes them.
+    CellDiff bring_up_to_date() {
+        const CellDiff diff = diff_since(cells_);
+        expect_covers_changes(cells_, diff);
+        if (testing::Test::HasFailure()) return diff;  // its edges may be off the screen
+        write(diff);
+        EXPECT_TRUE(cells_ == frame_now()) << "the console differs after the writes";
+        return diff;
+    }
+
+  private:
+    void write(const CellDiff& diff) {
+        const auto video = console::video_memory();
+        for (std::int32_t i = 0; i < diff.count; ++i) {
+            const CellRectangle& r = diff.rectangles[static_cast<std::size_t>(i)];
+            for (std::int32_t row = r.top; row <= r.bottom; ++row) {
+                for (std::int32_t column = r.left; column <= r.right; ++column) {
+                    const std::int32_t index = row * console::screen_columns + column;
+                    cells_[console::character_byte(index)] = console::cell_character(video, index);
+                    cells_[console::attribute_byte(index)] = console::cell_attribute(video, index);
+                }
+            }
+        }
+    }
+
+    Frame cells_{};
+};
+
+// Arrows struck at random, then q. The game asks for a key when it waits for
+// the player: that is when the console is brought up to date.
+struct Walk {
+    ShownConsole shown;
+    std::mt19937 generator{20261224};
+    std::int32_t keys_left = 0;
+    std::int32_t waits_with_writes = 0;
+};
+Walk* current_walk = nullptr;  // a key source is a plain function
+
+console::ScriptedKey next_walk_key() {
+    Walk& walk = *current_walk;
+    const CellDiff diff = walk.shown.bring_up_to_date();
+    // The message row, the two cells of a step and what joining them may add.
+    EXPECT_LE(diff.cells, 4 * 80);
+    walk.waits_with_writes += diff.count > 0;
+    if (walk.keys_left == 0 || testing::Test::HasFailure()) return {'q', console::scan_q, 0};
+    --walk.keys_left;
+    constexpr std::array arrows{console::scan_up, console::scan_down, console::scan_left,
+                                console::scan_right};
+    return {0, arrows[walk.generator() % arrows.size()], 0};
+}
+
 class CellDiffTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +147,17 @@
     EXPECT_EQ(diff_since(shown).count, 0);
     console::put_cell(5, 5, ' ', 7, 1);  // a new background is a change
     EXPECT_EQ(diff_since(shown).count, 1);
+}
+
+// The repaint a console starts with: every cell in one write, and nothing
+// left for the next wait.
+TEST_F(CellDiffTest, WholeScreenIsOneRectangle) {
+    const CellDiff diff = whole_screen();
+    ASSERT_EQ(diff.count, 1);
+    EXPECT_EQ(diff.rectangles[0], (CellRectangle{0, 0, 79, 24}));
+    EXPECT_EQ(diff.cells, 80 * 25);
+    ShownConsole shown;
+    EXPECT_EQ(shown.bring_up_to_date().count, 0);
 }
 
 // The robot's step on a blank message line, painted as the play loop does:
@@ -111,6 +184,7 @@
         ASSERT_EQ(diff.count, 1);
         EXPECT_EQ(diff.rectangles[0], c.expected);
         EXPECT_EQ(diff.cells, 2);
+        expect_covers_changes(shown, diff);
     }
 }
 
@@ -142,6 +216,7 @@
     EXPECT_EQ(diff.rectangles[0], (CellRectangle{0, 1, 20, 1}));
     EXPECT_EQ(diff.rectangles[1], (CellRectangle{30, 20, 31, 20}));
     EXPECT_EQ(diff.cells, 21 + 2);
+    expect_covers_changes(shown, diff);
 }
 
 // A new board changes cells all over the board: a few writes, every change
@@ -149,29 +224,48 @@
 TEST_F(CellDiffTest, NewBoardIsAFewLargeRectangles) {
     rng::seed_random(4242);
     ASSERT_EQ(game::set_up_game(), game::SetUp::ready);
-    const Frame shown = frame_now();
+    ShownConsole shown;
     ASSERT_EQ(game::set_up_game(), game::SetUp::ready);
-    const CellDiff diff = diff_since(shown);
+    const CellDiff diff = shown.bring_up_to_date();
     EXPECT_GE(diff.count, 1);
-    expect_covers_changes(shown, diff);
     EXPECT_LT(diff.cells, 80 * 22);  // the title and separator stay, and so do empty rows
 }
 
 // Scattered changes of every kind: the rules hold for each.
 TEST_F(CellDiffTest, AnyChangesAreCoveredByAtMostFourRectangles) {
     std::mt19937 generator(20261223);
+    ShownConsole shown;  // one console for all the rounds
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const Frame shown = frame_now();
         const int changes = 1 + round % 40;
         for (int i = 0; i < changes; ++i) {
             const auto index = static_cast<std::int32_t>(generator() % 2000);
             console::put_cell(index, 0, static_cast<char>('a' + generator() % 26),
                               static_cast<std::int32_t>(generator() % 16), 0);
         }
-        expect_covers_changes(shown, diff_since(shown));
+        shown.bring_up_to_date();
         if (HasFailure()) return;
     }
 }
 
+// Games run by the play loop itself, one after another on one console: after
+// the writes of each wait it shows what video memory holds.
+TEST_F(CellDiffTest, PlayedGamesKeepTheConsoleUpToDate) {
+    Walk walk;
+    current_walk = &walk;
+    console::headless_set_key_source(next_walk_key);
+    rng::seed_random(4242);
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "game " << round);
+        ASSERT_EQ(game::set_up_game(), game::SetUp::ready);
+        EXPECT_GE(walk.shown.bring_up_to_date().count, 1);  // the new board
+        walk.keys_left = 400;
+        const game::PlayResult played = game::play_loop();
+        if (HasFailure()) return;
+        EXPECT_TRUE(played.end == game::PlayEnd::kitten_found || walk.keys_left == 0);
+        walk.shown.bring_up_to_date();  // what the last key painted
+    }
+    EXPECT_GT(walk.waits_with_writes, 0);
+}
+
 }  // namespace
